The loopback server in the model list tests trusts its socket calls too much. If it cannot be set up, nothing says so, and the test with the silent server can still pass, because a refused connection may produce the same error text. A client that resets its connection in the middle of a request can end the whole test program, and an interrupted call can stop the server or cut its answer short. Setup failures should fail the test with a reason, the server should survive such clients and interruptions, and the silent case should prove that the time limit ended the call.

`CannedHttp` is the ground that the request tests stand on, so a socket call that goes wrong inside it shows up as a strange result from `list_models`. The constructor calls `::bind`, `::listen` and `::getsockname` without looking at any result, and `serve` treats each failed `accept` or `read` as final. The answer goes out through a single `::write` whose result is deliberately discarded. All of this works on a quiet machine, but it leaves several real conditions unhandled.

The setup is the first gap. Suppose `::socket` fails because the process has no descriptors left. `listener_` is then -1, the three calls after it fail as well, and `address.sin_port` stays zero. `port_` becomes 0 and `address()` returns `http://127.0.0.1:0`. The test goes on with an address where nobody listens, and whatever message follows says nothing about the setup.

For `ASilentOllamaFailsAtTheLimit` this is worse than a confusing message. That test only checks that the error starts with a text ending in "could not be reached: ". A connection that fails at once probably gives the same beginning, so the test could pass without a listener and without any limit being reached. A test that is meant to show a timeout should not be satisfied by an immediate failure.

The second gap is the write. If a client resets its connection after sending part of a head, `read` returns -1 and the inner loop breaks, but the code still writes the answer. On Linux a write to a socket that has already been reset raises `SIGPIPE`, whose default action ends the process. One impolite client can therefore take down the whole test program instead of failing one case.

Interrupted calls are the third gap. An `accept` that returns -1 with `EINTR` makes `serve` return, so later connections wait in the backlog with nobody to answer them. A `read` interrupted in the same way ends the head early, and a short `write` delivers only part of the answer. These events are rare, but each one would look like a fault in `list_models`.

For the setup I join the checks in one condition and report the saved `errno` through `ADD_FAILURE`, then return before the thread starts. A fatal assertion does not fit, because those macros return a void expression and cannot be used in a constructor. Throwing would also stop the test, but the file reports problems through test assertions, and I prefer to stay with that. The test body still runs after the report, yet it can no longer pass. The destructor needs no change, since it already asks whether the thread is joinable, and `::shutdown` and `::close` on -1 merely fail.

In `serve` I retry only what is known to be temporary. `EINTR` and `ECONNABORTED` from `accept` lead to another `accept`, and any other error still returns. That distinction matters because the shutdown of the listener has to end the thread, and on Linux it makes `accept` fail with `EINVAL`. If every error were retried, the destructor would wait in `join` forever. An interrupted `read` goes back to the loop condition, while a result of zero or another error still ends the head, so what came is recorded as before.

For the answer I replace `::write` with a loop around `::send` that keeps a `std::string_view` of what remains. `MSG_NOSIGNAL` turns the signal into an ordinary `EPIPE` result, after which the loop stops and the peer is closed. Ignoring `SIGPIPE` for the whole process would be shorter, but it would also change the conditions under which the code being tested runs, and that could hide a similar problem there. The flag affects only the server's own call.

The reset case deserves a test, because it can be provoked reliably. The client connects, sends the single line `GET /half HTTP/1.1` and closes with a linger time of zero, which makes the kernel send a reset. There is no blank line in that text, so the server is still gathering the head when the reset arrives. Under the present lines the following `::write` raises the signal. With the new loop `::send` returns -1, the loop breaks, and the server accepts the next connection.

The test then asks the same server for a list through `list_models`, with one model named `a` in the canned body, and expects exactly `a`. It also expects the recorded heads to contain the real request line. I do not assert that the half head was recorded, because how much of it is still readable after a reset is a matter for the kernel. Since the server takes connections one at a time and in order, a successful answer to the second client shows that it got past the first.

For the silent case I measure the call with `steady_clock` and require at least 500 milliseconds, against a `whole` limit of 1000. A refusal on loopback comes back almost immediately, so it fails this check, while a call that really waits for the limit passes. I choose half of the limit rather than the full value because timers may round differently, and the purpose is to tell waiting from refusal, not to measure precision. I set no upper bound, since a busy machine could exceed one without any fault in the code.

The interrupted and shortened calls get no test of their own. Provoking them would need signals aimed at the server thread at the right moment, which would make the tests less dependable than the handling they check. The remaining support is small: the headers for `errno`, `std::strerror`, the clock and `std::string_view`, and a corrected comment above `serve`, which currently says that it runs until `accept` fails. The existing expectations on the error text stay as they are.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace nolvane::app::agents {
@@ -34,10 +38,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
     socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    // A setup that fails is reported here, with its cause. Otherwise the test would go on with an
+    // address where nobody listens.
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the loopback server cannot listen: " << std::strerror(error);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     if (!silent_) thread_ = std::thread([this] { serve(); });
   }
@@ -50,6 +60,24 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Plays a client that sends half a request head and then resets the connection: with a linger
+  // time of zero, `close` sends a reset instead of an orderly end. Returns false if a call failed.
+  bool reset_mid_head() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_port = htons(static_cast<in_port_t>(port_));
+    const std::string_view half = "GET /half HTTP/1.1\r\n";
+    const ::linger at_once{1, 0};
+    const bool done =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0 &&
+        ::send(client, half.data(), half.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(half.size());
+    ::close(client);
+    return done;
+  }
   // Returns a copy under the lock, because the server thread may still be appending.
   std::string heads() {
     std::lock_guard guard(mutex_);
@@ -57,17 +85,22 @@
   }
 
  private:
-  // Handles one connection at a time until `accept` fails. A head may arrive in several reads, so
+  // Handles one connection at a time until `accept` fails for good; an interrupted call or a
+  // connection that was aborted in the queue is passed over. A head may arrive in several reads, so
   // the blank line is searched for in everything gathered so far. A peer that closes early ends
   // the reading, and what came is still recorded.
   void serve() {
     for (;;) {
       const int peer = ::accept(listener_, nullptr, nullptr);
-      if (peer < 0) return;
+      if (peer < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
       std::string head;
       char buffer[4096];
       while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::read(peer, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
       }
@@ -77,7 +110,15 @@
         std::lock_guard guard(mutex_);
         heads_ += head;
       }
-      (void)!::write(peer, answer_.data(), answer_.size());
+      // One call may send only a part. `MSG_NOSIGNAL` keeps a peer that is already gone from ending
+      // the whole test program with SIGPIPE.
+      std::string_view left = answer_;
+      while (!left.empty()) {
+        const ssize_t sent = ::send(peer, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(sent));
+      }
       ::close(peer);
     }
   }
@@ -176,14 +217,27 @@
             "error: the Ollama address 127.0.0.1:11434 must start with http:// or https://");
 }
 
+TEST(ModelLists, AResetConnectionLeavesTheServerRunning) {
+  CannedHttp server(http_answer(200, "OK", R"({"models":[{"name":"a"}]})"));
+  ASSERT_TRUE(server.reset_mid_head());
+  // Connections are served in order, so this answer comes after the reset one was dealt with.
+  EXPECT_EQ(listed(list_models({"0123456789ab", "ollama", server.address()}, std::nullopt)), "a");
+  EXPECT_NE(server.heads().find("GET /api/tags HTTP/1.1"), std::string::npos) << server.heads();
+}
+
 TEST(ModelLists, ASilentOllamaFailsAtTheLimit) {
   CannedHttp server("", true);
   ModelListOptions options;
   // The connection itself succeeds through the backlog, so it is the whole limit that ends this
   // call.
   options.limits = {.connect = 1000ms, .whole = 1000ms};
+  const auto start = std::chrono::steady_clock::now();
   const std::string got =
       listed(list_models({"0123456789ab", "ollama", server.address()}, std::nullopt, options));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The text below could also fit a connection that is refused at once, so the time has to show
+  // that the call waited. Half the limit leaves room for coarse timers.
+  EXPECT_GE(took / 1ms, 500) << got;
   EXPECT_TRUE(got.starts_with("error: Ollama at " + server.address() + " could not be reached: ")) << got;
 }
 
